The history tests never run the grayscale command, neither to completion nor cancelled. The brightness/contrast command completes only with 0, 0, so one that ignored its values would pass. Cover both: the picture each leaves current, the entries it adds, what undo returns to, and that an adjustment builds on the previous edit. Cancelled commands should also be shown to send no change notification.

The cancellation test runs RunFilter, InvertCommand and BrightContrastCommand with a control whose progress callback refuses to go on, and GrayscaleCommand is absent from it. The only adjustment that runs to completion is in NeutralAdjustmentStillAddsAnEntry, which passes 0, 0. A neutral adjustment says something about the history, but nothing about whether the two values reach the pixels. The command header promises that each command adds one history entry made from Current, and for grayscale nothing in these tests holds the code to that.

I add two cases on the existing EngineCommands fixture. The first runs GrayscaleCommand on its own and checks the entry count, the single notification, the pixels, and both undo and redo. The second runs GrayscaleCommand and then BrightContrastCommand with 37, -61, because only a chain can tell a command that starts from Current apart from one that starts from the pasted source. With a single command after a paste, the two pictures are the same and the mistake stays hidden.

For the expected pixels I use GrayscalePicture and BrightContrastPicture rather than a table of bytes. These cases are about what the commands do with the history, and repeating the tone arithmetic here would only add a second place to maintain. The arithmetic of the copies should stay with tests of those functions. The price is that a wrong grey weight would not show up in the new cases, which I accept.

Two inputs show the difference. Suppose BrightContrastCommand dropped its arguments and pushed Current unchanged: with 0, 0 the result is still the right picture, whereas with 37, -61 the new comparison fails. Now suppose it adjusted the pasted picture instead of Current: with 0, 0 straight after the paste that also passes, whereas after GrayscaleCommand the result would keep the noise picture's unequal channels and differ from the adjusted grey one. In the correct case the chain ends with three entries, namely the paste, the grey picture and the adjusted one, and one undo gives back the grey picture.

In the cancellation test, GrayscaleCommand joins the commands that must throw Cancelled. I also set notifications to 0 before the four calls and expect 0 after them. The present checks compare the entry count and the current pixels, so a command that announced a change and then threw would pass, although the window would probably redraw for nothing. The reset is needed because the paste in the fixture reports NewPicture. The count can be read directly after a command, since the listener seems to be called synchronously: the neighbouring tests already rely on that. I expect all of this to hold with the program as it stands, because the headers state that a cancelled operation leaves the history as it was.

@@ -98,6 +98,32 @@
     EXPECT_FALSE(engine.CanUndo());
 }
 
+TEST_F(EngineCommands, GrayscalePushesTheGreyPictureOnce) {
+    notifications = 0;
+    GrayscaleCommand(engine);
+    EXPECT_EQ(engine.HistoryCount(), 2);
+    EXPECT_EQ(notifications, 1);
+    const Bitmap24 grey = GrayscalePicture(picture);
+    EXPECT_TRUE(engine.Current().SamePixels(grey));
+    // The colours are still in the paste entry, and the grey entry survives the undo.
+    engine.Undo();
+    EXPECT_TRUE(engine.Current().SamePixels(picture));
+    engine.Redo();
+    EXPECT_TRUE(engine.Current().SamePixels(grey));
+}
+
+TEST_F(EngineCommands, AdjustmentStartsFromTheCurrentPicture) {
+    GrayscaleCommand(engine);
+    BrightContrastCommand(engine, 37, -61);
+    // The paste, the grey picture and the adjusted one. Adjusting the pasted picture instead of
+    // the grey one would leave the channels unequal.
+    EXPECT_EQ(engine.HistoryCount(), 3);
+    const Bitmap24 grey = GrayscalePicture(picture);
+    EXPECT_TRUE(engine.Current().SamePixels(BrightContrastPicture(grey, 37, -61)));
+    engine.Undo();
+    EXPECT_TRUE(engine.Current().SamePixels(grey));
+}
+
 TEST_F(EngineCommands, NeutralAdjustmentStillAddsAnEntry) {
     // Reset because the paste in SetUp may already have notified.
     notifications = 0;
@@ -125,11 +151,14 @@
     TaskControl control;
     control.OnProgress = [](int) { return false; };
     KernelFilter blur(FixedKernel::Blur);
+    notifications = 0;
     // The progress callback returns false, so each command throws Cancelled, and afterwards the
-    // history still holds only the paste.
+    // history still holds only the paste and has reported no change.
     EXPECT_THROW(RunFilter(engine, blur, &control), Cancelled);
     EXPECT_THROW(InvertCommand(engine, &control), Cancelled);
+    EXPECT_THROW(GrayscaleCommand(engine, &control), Cancelled);
     EXPECT_THROW(BrightContrastCommand(engine, 10, 10, &control), Cancelled);
+    EXPECT_EQ(notifications, 0);
     EXPECT_EQ(engine.HistoryCount(), 1);
     EXPECT_TRUE(engine.Current().SamePixels(picture));
 }
